When "config write" refuses its input, the message rarely says what it found. A list with one number in it gets the same words as a bare string, and a value that would be read back differently is refused without saying how. Somebody who edits the JSON with another tool has to hunt for the fault. Refusals over sections, values and reading back should name what stands there instead, keeping their present wording as the beginning. A "versionLines" that is neither true, false nor null should be refused instead of silently counting as true.

The command reads JSON that has usually passed through another tool, so a wrong shape is the normal kind of mistake here. The code already catches most wrong shapes, but it throws away what it knows when it builds the message. At each throw the offending QJsonValue or ConfigKeyDifference is at hand, and the text mentions only the section or the key. The need is therefore mostly to pass on information that is already present, not to detect more.

The clearest case is addValues. It folds two questions into the single bool areTexts: whether the value is a list, and whether every element is a text or null. The check comes after the loop, so by then nobody knows which element failed. A number in the middle of a list, an object in place of the list and a lone string all end in the sentence that the values are no list of texts.

Take the section "audio" with "level" set to ["70", 80]. Today the loop starts at the last element, finds that 80 is no string, sets areTexts to false, adds the result of toString for it, goes on to "70" and only then throws: the values of "level" in section "audio" are no list of texts. With the new code the same input gives that sentence followed by ": value 2 is a number". That leads the reader straight to the element.

To get there I split the check from the adding. The first loop runs forward and throws at the first element that is neither a string nor null, so the position in the message is the lowest wrong one, counted from 1. The second loop still runs backward, because addValue puts each value before the others of its key and the newest must be added last. The order of the values in the map therefore stays as it is, and null still becomes a null value.

A bare string deserves its own words. Setting a key to "70" instead of ["70"] is the easiest slip to make, since most keys probably have one value, and the message then adds that a single one needs a list, too. Anything else that is not a list is named by its kind. An empty list passes both loops without a complaint and adds nothing, exactly as it does now, and I see no reason to alter that in a change about messages.

All these places need the same words for a JSON value, so one small function maps the type of a QJsonValue to a phrase such as "a list" or "a number". For a boolean it gives the actual value, true or false, because that is as short as any name for the type. An undefined value becomes "missing", which lets the check for "sections" use one sentence both for an absent member and for one of the wrong type.

A top-level array is a separate case. QJsonDocument::object() returns an empty object for it, so the present code later complains about "sections" without ever saying that the whole document is a list. If I left that alone, the new message would claim that "sections" is missing, which is correct but sends the reader the wrong way. So readDocument checks isArray() itself and throws the same sentence, ending in "the JSON is a list". Both throws share one helper, so the common wording cannot drift apart.

The "versionLines" member is the one place where bad input is not refused at all. The call toBool(true) returns its default for anything that is not a boolean. If the document says "versionLines": "false", which a tool that passes every argument as a string can easily produce, run hands true to textOf, the opposite of what was meant. With the new code that input ends with: "versionLines" is neither true nor false but a text.

A missing "versionLines" must stay acceptable, because the comment there says that the version lines are written when nothing is said of them. I treat null in the same way. It counts as true today, and a tool that reads an absent member and writes it back may well leave null behind. Real booleans pass through unchanged. The check comes after mapOf, so a document with faults in both places is still refused for its sections first.

The last refusal is the one in requireReadsBack. ConfigKeyDifference carries the values of both sides, yet the message says only that the key would be read back differently. There are three situations worth telling apart: the key is gone, the number of values changes, or the same number of values comes back with other content. The first two are told in a few words. For the third I show the first pair that differs, since a single pair is enough to recognise the cause.

Suppose "level" holds one value made of the letter a, a line break and the letter b. The line break probably ends the entry in the written text, so that reading gives just "a". Today the user learns only that "level" would be read back differently. With the new code the message goes on with the old value, its line break written as an escape, then "as" and "a". The escaping comes from escapedControls, which Output.h already declares; without it the line break would split the message in two.

Two details matter in that comparison. QString treats a null string as equal to an empty one, while configDiff counts them as a difference, so I compare isNull() as well and print null without quotes. The search for the pair also stops at the last index. When all earlier pairs match, the last one must be the one that differs, so no branch is needed for a case that cannot occur. The list of first values is never empty here, because the caller has already skipped keys that only the read text has.

I considered collecting all faults and reporting them together. It would need a place to gather them and a way to print several errors, while everything here throws a single ToolError at the input file. I also considered rewording the messages from scratch. Keeping each present sentence as the beginning is kinder to scripts that look for it, and it keeps the exit status and the file in the error as they are, because badInput still builds each of these errors.

A test should pin down the position with a list whose second and third elements are both wrong, expecting value 2, and check that ["70", null] is still accepted in its order. It should cover a bare string, a top-level array, an absent "sections" and a section that is a list. For "versionLines" it needs a string that is refused, and null and a missing member that both still work. For reading back, a key with "=" and a value with a line break are good candidates, with a check that the output file is left untouched.

@@ -20,6 +20,54 @@
 namespace vn::tool {
 
 namespace {
+
+// What a JSON value is, in the words of a refusal.
+QString jsonKindInWords(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A configuration value in quotes and on one line; a null value is told without quotes.
+QString valueInWords(const QString &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(escapedControls(value));
+}
+
+// How a key with at least one value in the first map is read back; follows "differently, ".
+QString differenceInWords(const ConfigKeyDifference &key)
+{
+    if (key.second.isEmpty())
+        return QStringLiteral("without this key");
+    if (key.second.size() != key.first.size())
+        return QStringLiteral("with %1 instead of %2 values")
+            .arg(key.second.size())
+            .arg(key.first.size());
+    // The first pair that differs is shown. To QString a null text equals an empty one.
+    int i = 0;
+    while (i < key.first.size() - 1 && key.first.at(i) == key.second.at(i)
+           && key.first.at(i).isNull() == key.second.at(i).isNull())
+        ++i;
+    return QStringLiteral("%1 as %2")
+        .arg(valueInWords(key.first.at(i)), valueInWords(key.second.at(i)));
+}
 
 // A command that turns what "config show --json" prints back into configuration text. readDocument
 // parses the JSON and reports where parsing failed. mapOf builds a VanteroConfigMap from the
@@ -53,9 +101,13 @@
     {
         const QJsonObject document = readDocument();
         const VanteroConfigMap map = mapOf(document);
-        // Whatever is not said of the version lines, they are written where there are versions.
-        const QByteArray text =
-            textOf(map, document.value(QLatin1String("versionLines")).toBool(true)).toUtf8();
+        // Where nothing, or null, is said of the version lines, they are written where there are
+        // versions.
+        const QJsonValue versionLines = document.value(QLatin1String("versionLines"));
+        if (!versionLines.isBool() && !versionLines.isNull() && !versionLines.isUndefined())
+            throw badInput(QStringLiteral("\"versionLines\" is neither true nor false but %1")
+                               .arg(jsonKindInWords(versionLines)));
+        const QByteArray text = textOf(map, versionLines.toBool(true)).toUtf8();
         // The check runs before any output, so a refused map leaves the output file untouched.
         requireReadsBack(text, map);
         // --output "-" is treated like no --output and prints to standard output.
@@ -83,23 +135,31 @@
             throw badInput(QLatin1String("no JSON: ") + error.errorString())
                 .at(m_file, before.count('\n') + 1, line.size() + 1);
         }
-        // QJsonDocument::object() returns an empty object for a document whose top level is an
-        // array, which mapOf then refuses because it has no "sections".
+        // QJsonDocument::object() would return an empty object for an array, and the refusal would
+        // then only tell that "sections" is missing.
+        if (document.isArray())
+            throw noSections(QStringLiteral("the JSON is a list"));
         return document.object();
+    }
+
+    ToolError noSections(const QString &found) const
+    {
+        return badInput(QStringLiteral("no object \"sections\", as \"config show --json\" "
+                                       "prints it of one configuration: %1")
+                            .arg(found));
     }
 
     VanteroConfigMap mapOf(const QJsonObject &document) const
     {
         const QJsonValue sections = document.value(QLatin1String("sections"));
         if (!sections.isObject())
-            throw badInput(QStringLiteral("no object \"sections\", as \"config show --json\" "
-                                          "prints it of one configuration"));
+            throw noSections(QStringLiteral("it is %1").arg(jsonKindInWords(sections)));
         VanteroConfigMap map;
         const QJsonObject object = sections.toObject();
         for (auto section = object.begin(); section != object.end(); ++section) {
             if (!section->isObject())
-                throw badInput(
-                    QStringLiteral("the section \"%1\" is no object").arg(section.key()));
+                throw badInput(QStringLiteral("the section \"%1\" is no object but %2")
+                                   .arg(section.key(), jsonKindInWords(section.value())));
             // The section is created empty first, so a section without keys still appears in the
             // written text.
             map.replaceSection(section.key(), {});
@@ -113,22 +173,26 @@
     void addValues(const QString &section, const QString &key, const QJsonValue &value,
                    VanteroConfigMap &map) const
     {
-        // toArray returns an empty array for a non-array, and areTexts then starts out false, so a
-        // single string instead of a list is refused.
+        const auto refusal = [&](const QString &found) {
+            return badInput(QStringLiteral("the values of \"%1\" in section \"%2\" are no list of "
+                                           "texts%3")
+                                .arg(key, section, found));
+        };
+        if (value.isString()) // easily written where a key has one value
+            throw refusal(QStringLiteral(" but a text; a single one needs a list, too"));
+        if (!value.isArray())
+            throw refusal(QStringLiteral(" but %1").arg(jsonKindInWords(value)));
         const QJsonArray values = value.toArray();
-        bool areTexts = value.isArray();
-        for (int i = values.size() - 1; i >= 0; --i) { // the newest stands first, and is added last
-            // A null becomes the empty string returned by toString, which is how null values are
-            // kept.
-            areTexts = areTexts && (values.at(i).isString() || values.at(i).isNull());
+        // The check runs forward and before anything is added, so the refusal names the first
+        // wrong value by its place in the list, counted from 1.
+        for (int i = 0; i < values.size(); ++i)
+            if (!values.at(i).isString() && !values.at(i).isNull())
+                throw refusal(QStringLiteral(": value %1 is %2")
+                                  .arg(QString::number(i + 1), jsonKindInWords(values.at(i))));
+        // The newest stands first, and is added last. For a JSON null toString returns a null
+        // string, which is how null values are kept.
+        for (int i = values.size() - 1; i >= 0; --i)
             map.addValue(section, key, values.at(i).toString());
-        }
-        // The type check happens after the loop, so one bad element anywhere in the list refuses
-        // the whole key.
-        if (!areTexts)
-            throw badInput(QStringLiteral("the values of \"%1\" in section \"%2\" are no list of "
-                                          "texts")
-                               .arg(key, section));
     }
 
     void requireReadsBack(const QByteArray &text, const VanteroConfigMap &map) const
@@ -151,8 +215,8 @@
                 if (!key.first.isEmpty()) // else it came of another one
                     throw refusal(
                         QStringLiteral("\"%1\" of the section \"%2\": it would be read back "
-                                       "differently")
-                            .arg(key.key, section.section));
+                                       "differently, %3")
+                            .arg(key.key, section.section, differenceInWords(key)));
     }
 
     QString m_file;
